When the KKT matrix of a linear program has null pivots, rows of variables whose barrier curvature is merely tiny are rescued only if no constraint row is null as well. With one dependent constraint in the mix, those variables stay pinned. If the rescue factorisation itself fails, the usable rank-deficient factors are lost and the call reports a failure.

Please free the variable rows in the mixed case too, as far as the dependent constraint rows can stay null, and fall back to usable factors when lowering the threshold fails. A few extra factorisations in these cases are acceptable, and the debug file should say what happened.

The special treatment at the end of `barrierKKTfactor` applies to a linear program whose factorisation succeeded with null pivots. It asks `onlyVariableRowsNull` whether the null rows all lie below `barNumPrimal`. If they do, the matrix is factored again with `kLeastNullPivotTol`, so that a row counts as null when it has nothing above the smallest threshold. The comment on that function gives the motive: a variable row whose barrier curvature has become negligible is not a dependency, and treating it as null pins the variable where it is.

The weakness is the all-or-nothing answer. The loop in `onlyVariableRowsNull` returns false at the first null row at or above `barNumPrimal`, however many variable rows are null beside it. A linear program with a redundant constraint and a few columns of tiny cost that have grown large therefore gets no help, although the reason for helping those columns is the same as before.

There is a second gap in the branch that does run. The repeated `linsysFactor` call overwrites `status`, and the layer discards the old factors as soon as a new factorisation starts. If the attempt at the smallest threshold fails, the function returns a negative status for a matrix that had valid rank-deficient factors a moment earlier. The header promises 0 when the matrix is factored, rank deficient included, so giving up there throws away a legitimate result.

Simply using `kLeastNullPivotTol` in the mixed case as well would be wrong. The pivot of a dependent constraint row is rarely an exact zero; rounding usually leaves something small. At 1e-20 that residue would count as a real pivot, and dividing by it would produce huge steps in the multipliers. What I want is a threshold between the two kinds of row, low enough to free the variables and high enough to keep the dependent constraints null.

The layer takes one absolute threshold for the whole matrix, so I cannot give variable rows a threshold of their own. Lifting the diagonals of the null variable rows would be another route, but it changes the matrix, and later residuals would then be measured against altered values. Searching for a threshold leaves the assembled values alone and uses a control that `linsysFactor` already accepts.

The search is a bisection on a logarithmic scale. The upper end is the threshold of the first factorisation, which is known to work, and the lower end is `kLeastNullPivotTol`. Each probe factors at the geometric mean of the two ends. If the result shows that the threshold was too low, the lower end moves up; otherwise the upper end moves down, and the search stops once no variable row is null. This needs the first threshold after the loop has ended, so `barrierKKTfactor` now keeps it in `nullTol` instead of passing the result of `linsysNullPivotTol` straight through.

Four things mark a probe as too low. It may have failed to factor, it may leave fewer constraint rows null than the first factorisation did, it may leave more variable rows null than the best threshold so far, or it may show more negative eigenvalues than the first factorisation. The last test matters because a freed variable row should contribute a positive pivot. If the dependent constraints are still null and the negative count has grown, the sign of the freed pivot is probably rounding noise.

I compare the number of null constraint rows and not their indices. With two identical constraints, either one can end up as the null row, depending on the pivot order, and both outcomes describe the same rank. I also keep the boundary `barNumPrimal` exactly as the present test uses it. Whether it matches the row order of every reduced formulation still has to be checked separately; if some constraint rows sat below it, the counts would be skewed just as the present test would be.

Take a first threshold of 1e-14, a variable row whose pivot is 1e-16 and a dependent constraint row with a residue of 1e-18. Under the present lines both rows are null, `onlyVariableRowsNull` returns false, and the variable stays pinned. Under the new lines the first probe runs at the square root of 1e-20 times 1e-14, which is 1e-17. The variable row is above that and the constraint row below it, so the search ends after one extra factorisation, provided the negative count has not grown.

Now reverse the sizes, with the variable pivot at 3e-18 and the constraint residue at 1e-16. The probe at 1e-17 loses the constraint row, so the lower end moves up to 1e-17. The next probe, at about 3.2e-16, keeps both rows null and becomes the upper end. The third, at about 5.6e-17, loses the constraint again. No threshold separates these two rows, so the matrix is factored once more at 3.2e-16 and the outcome is the same pair of null rows as today. That is the worst case for cost when a constraint row is null too, four extra factorisations, and it is why I limit the search to three probes.

When all null rows are variable rows, the path stays as it is: the same debug line, one factorisation at `kLeastNullPivotTol`, and its factors are accepted if there are any. Only when that factorisation fails does the search start. It then looks for a workable threshold above it, and in the worst case returns to `nullTol`. The two cases share one function because the recovery is the same search with no constraint rows to protect.

The last step deserves care. The upper end always belongs to a factorisation that succeeded, but the factors in memory belong to the most recent probe. I therefore remember which threshold was factored last and factor again when it differs from the upper end. The returned status is that of the last factorisation, so the lines that follow keep reading the state of the factors the caller will use. Should that final call fail after all, they report it as they do now.

The conditions around the branch remain: not the AUG use, a linear program, a nonnegative status, null pivots present, and not the user's routine. The repeated factorisations stay under the same timer slot as before. `kktFactorCount` today counts passes through the loop and leaves out the second factorisation at the end; I leave that meaning alone, so the probes are not counted either. The debug file gains one line when a search starts and one with the threshold it settles on.

A test should build a small linear program with two equal constraint rows and one variable whose curvature lies between the rounding residue and the first threshold. It should check that `barrierKKTfactor` returns 0, that a null constraint row remains, and that the variable row is no longer among the null rows. A second case with only variable rows null should confirm that the direct factorisation at the smallest threshold still gives the same result. Forcing a failure at that threshold is harder to arrange with real values and probably needs a matrix tuned to the layer.

@@ -1,9 +1,12 @@
 /* barrierKKTfactor.cpp -- the KKT factorisation: analysis when due (the
  * user's routine first when one is registered), factorisation, the
  * regularised retries of a singular matrix, the switch to pivoting after a
- * breakdown without it, and the set-up of the limited-memory correction. */
+ * breakdown without it, the lower null-pivot threshold that frees the
+ * variable rows of a linear program, and the set-up of the limited-memory
+ * correction. */
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "barrier/barrierKKTsolveCore.h"
 #include "barrier/barrierLinsysInternal.h"
@@ -12,6 +15,11 @@
 #include "linalg/zlvQuasiNewton.h"
 
 namespace {
+
+/* Factorisations spent on the search for a null-pivot threshold between
+ * the variable rows and the dependent constraint rows; one more may follow
+ * to return to the best threshold found. */
+constexpr int kNullTolProbes = 3;
 
 /* The system moves to another solver: same formulation, a new pattern for
  * it, values assembled anew, an analysis due. */
@@ -75,20 +83,89 @@
     if (status == 0) ls->lbfgsK = mem->numPairs;
 }
 
-/* Null pivots all in variable rows of a linear program: rows whose only
+/* The null pivots of the current factors, by the kind of their rows. */
+struct NullRowCounts {
+    int64_t variable;
+    int64_t constraint;
+};
+
+NullRowCounts countNullRows(ZLV_context *ctx, BarrierLinearSystem *sys)
+{
+    NullRowCounts counts = {0, 0};
+    const int64_t count = ldltNullPivotRows(sys->ldlt, nullptr, 0);
+    if (count <= 0) return counts;
+    allocIntArray(ctx, &sys->nullRows, static_cast<uint64_t>(count));
+    ldltNullPivotRows(sys->ldlt, sys->nullRows, count);
+    for (int64_t k = 0; k < count; k++) {
+        if (sys->nullRows[k] >= ctx->barNumPrimal)
+            counts.constraint++;
+        else
+            counts.variable++;
+    }
+    return counts;
+}
+
+/* The assembled values factored again with another null-pivot threshold. */
+int kktFactorAgain(ZLV_context *ctx, double nullTol)
+{
+    ZLV_barrier_linsys *ls = &ctx->lsys;
+    linsysStartTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
+    const int status = linsysFactor(ctx, &ls->kkt, ls->maxNegPivots, nullTol);
+    linsysStopTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
+    return status;
+}
+
+/* Null pivots in variable rows of a linear program: rows whose only
  * curvature, the barrier's, has become negligible (columns of tiny cost
  * that have grown large), not dependent constraint rows. Fixing them as
  * null would replace their step by the residual and pin those variables
- * where they are. */
-bool onlyVariableRowsNull(ZLV_context *ctx, BarrierLinearSystem *sys)
-{
-    const int64_t count = ldltNullPivotRows(sys->ldlt, nullptr, 0);
-    if (count <= 0) return false;
-    allocIntArray(ctx, &sys->nullRows, static_cast<uint64_t>(count));
-    ldltNullPivotRows(sys->ldlt, sys->nullRows, count);
-    for (int64_t k = 0; k < count; k++)
-        if (sys->nullRows[k] >= ctx->barNumPrimal) return false;
-    return true;
+ * where they are, so the matrix is factored again with a lower threshold:
+ * the smallest one when only variable rows are null, else (or when that
+ * fails) one found by bisection that keeps the dependent constraint rows
+ * null. nullTol and status are those of the current factors; returns the
+ * status of the last factorisation. */
+int kktFreeVariableRows(ZLV_context *ctx, double nullTol, int status)
+{
+    BarrierLinearSystem *sys = &ctx->lsys.kkt;
+    const NullRowCounts first = countNullRows(ctx, sys);
+    const int64_t firstNeg = sys->negEigenvalues;
+    if (first.variable == 0) return status;
+    double lastTol = nullTol;
+    if (first.constraint == 0) {
+        /* Only a pivot row with nothing above the smallest threshold is
+         * null then. */
+        linsysDebugLine(ctx, "*** KKT null pivots only in variable rows (%lld): factor again\n",
+                        static_cast<long long>(sys->nullPivots));
+        status = kktFactorAgain(ctx, kLeastNullPivotTol);
+        if (sys->factored) return status;
+        lastTol = kLeastNullPivotTol;
+    }
+    linsysDebugLine(ctx, "*** KKT null pivots in %lld variable and %lld constraint rows: search below %e\n",
+                    static_cast<long long>(first.variable), static_cast<long long>(first.constraint), nullTol);
+    /* high always belongs to a factorisation that succeeded. */
+    double low = kLeastNullPivotTol;
+    double high = nullTol;
+    int64_t left = first.variable;
+    for (int probe = 0; probe < kNullTolProbes && left > 0 && high > low; probe++) {
+        const double tol = std::sqrt(low * high);
+        status = kktFactorAgain(ctx, tol);
+        lastTol = tol;
+        const NullRowCounts now = countNullRows(ctx, sys);
+        /* Too low: rounding errors serve as pivots of dependent rows, or
+         * give a freed variable row a negative pivot. */
+        const bool tooLow = !sys->factored || now.constraint < first.constraint || now.variable > left ||
+                            sys->negEigenvalues > firstNeg;
+        if (tooLow) {
+            low = tol;
+        } else {
+            high = tol;
+            left = now.variable;
+        }
+    }
+    if (lastTol != high) status = kktFactorAgain(ctx, high);
+    linsysDebugLine(ctx, "*** KKT null-pivot threshold %e: %lld variable rows stay null\n", high,
+                    static_cast<long long>(left));
+    return status;
 }
 
 } // namespace
@@ -107,6 +184,7 @@
     const bool augUse = ls->kktAssembledForAug != 0;
     bool declined = false;
     int32_t c = 0;
+    double nullTol = kLeastNullPivotTol; /* threshold of the loop's last factorisation */
     int status = 0;
     ls->lbfgsReady = 0;
     for (;;) {
@@ -127,7 +205,8 @@
         const bool unlimited = ctx->isLP || ctx->hessoptInUse == 2;
         ls->maxNegPivots = unlimited ? sys->dim + 1 : maxNeg;
         linsysStartTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
-        status = linsysFactor(ctx, sys, ls->maxNegPivots, linsysNullPivotTol(ctx, sys, augUse));
+        nullTol = linsysNullPivotTol(ctx, sys, augUse);
+        status = linsysFactor(ctx, sys, ls->maxNegPivots, nullTol);
         linsysStopTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
         if (ctx->debug == 1) ctx->kktFactorCount++;
         if (sys->linsolver == ZLV_LINSOLVER_CALLBACK) break;
@@ -189,16 +268,8 @@
         }
         break;
     }
-    if (!augUse && ctx->isLP && status >= 0 && sys->nullPivots > 0 && sys->linsolver != ZLV_LINSOLVER_CALLBACK &&
-        onlyVariableRowsNull(ctx, sys)) {
-        /* Only a pivot row with nothing above the smallest threshold is
-         * null then. */
-        linsysDebugLine(ctx, "*** KKT null pivots only in variable rows (%lld): factor again\n",
-                        static_cast<long long>(sys->nullPivots));
-        linsysStartTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
-        status = linsysFactor(ctx, sys, ls->maxNegPivots, kLeastNullPivotTol);
-        linsysStopTimer(ctx, LINSYS_SLOT_KKT_FACTOR);
-    }
+    if (!augUse && ctx->isLP && status >= 0 && sys->nullPivots > 0 && sys->linsolver != ZLV_LINSOLVER_CALLBACK)
+        status = kktFreeVariableRows(ctx, nullTol, status);
     if (status < 0)
         linsysDebugLine(ctx, "*** KKT factorization failed with status %lld (barrierKKTfactor)\n",
                         static_cast<long long>(status));
